The write-fault cases for the blank test, write and verify never refuse the very last data byte, so a job that ignored that failure and claimed success would go unnoticed. Cover that failure for these three jobs, because a false success on the final byte misleads the user.

The blank test's byte-failure case ends its bar at position 9. For the image jobs, write has a case in which the frame is refused, and verify has one in which the fourth WriteFile call, the third image byte, is refused. In each byte case plenty of the stream is still to come, so these cases show that a job stops early. They say nothing about a failure with no byte left to send. A loop that checks the result of SendByte only before going on to the next byte would satisfy them and still return TRUE after losing the final byte.

The table already has the fields I need: the failing call number, the bytes on the line, the bar steps, the report and the minimum duration. New rows are therefore enough, and a separate test would only repeat the checks that the table probably feeds. I want rows for both write and verify, although both probably go through SendImage, because the mode is a parameter and a difference between the two should show.

The numbers follow from the frame being call 1. The blank test sends 2048 bytes, so its last one is call 2049: 2047 bytes of 0xFF arrive after the frame, and the bar still reaches 2047, because the position is set before the byte is sent. For the five-byte image the last byte is call 6, so four image bytes arrive and the bar ends at 4. With verify failing at call 4, the present row expects two image bytes and a bar ending at 2, which is the same pattern.

Pacing is the other edge. The present verify row requires at least 30 ms even though a byte is refused, so the image rows for the last byte require the same, while the blank test has no pause and keeps 0. Each row expects one kByteFailed report. If a job dropped the result of its final write, the row should fail on the return value. If it retried the byte, the extra byte on the line would give it away.

@@ -234,12 +234,35 @@
          BarSteps{Range(0, 2047), Pos(0)} + Positions(0, 9),
          {kByteFailed},
          0},
+        // Call 2049 is the last of the 2048 data bytes.
+        {"BlankTestLastByte",
+         kBlankTest,
+         2049,
+         Frame(0x08) + Fill(2047, 0xFF),
+         BarSteps{Range(0, 2047), Pos(0)} + Positions(0, 2047),
+         {kByteFailed},
+         0},
         {"WriteFrame", kWrite, 1, {}, {Pos(0), Range(0, 5)}, {kFrameFailed}, 0},
         {"VerifyThirdByteStillPaced",
          kVerify,
          4,
          Frame(0x08) + Bytes{0x0A, 0x0D},
          BarSteps{Pos(0), Range(0, 5)} + Positions(0, 2),
+         {kByteFailed},
+         30},
+        // Call 6 is the last of the five image bytes.
+        {"WriteLastByteStillPaced",
+         kWrite,
+         6,
+         Frame(0x04) + Bytes{0x0A, 0x0D, 0x11, 0x13},
+         BarSteps{Pos(0), Range(0, 5)} + Positions(0, 4),
+         {kByteFailed},
+         30},
+        {"VerifyLastByteStillPaced",
+         kVerify,
+         6,
+         Frame(0x08) + Bytes{0x0A, 0x0D, 0x11, 0x13},
+         BarSteps{Pos(0), Range(0, 5)} + Positions(0, 4),
          {kByteFailed},
          30},
         {"LockBitsFrameStillPaced",
